When the devices of one run get different firmware images, for instance one per model, the closing summary says nothing about it. The table gives versions, outcomes and reasons without the image, and a recap leaves out the successful devices, so nobody can tell whether the failures belong to one image.

For a run in which at least two images were chosen, the summary should give the totals for each image, count the devices without an image separately, and name the image beside the outcome of each listed device that has one. With fewer than two images, the summary should stay as it is.

The summary describes a device through SummaryRow: the shown texts, the old and new version, the outcome and outcomeText. RowOf fills outcomeText with the outcome's words and, where there is one, the reason after a colon. None of these fields holds the image. In a run where every device gets the same file that is no loss, because the operator knows which file was given.

It becomes a loss once a run chooses images per device. The run policy can hold images by model, and RunView already offers ImageText, which gives the file name chosen for a device, or none before one is chosen. So the information reaches the summary's own input and is dropped there. If a bad image breaks one model, the operator sees a handful of failures and has to match them to images by hand.

The recap makes this worse. It collects only the rows for which IsSuccess is false, so an upgraded device never gets a line. Naming the image on listed rows alone would show which image the failed devices had, but not how many others took the same image without trouble. Two failures out of two and two failures out of two hundred call for different reactions. That is why I want totals per image as well as the name on each row.

The totals come from a new function, TotalsByImage. It walks the rows of the board, takes each device's image and outcome, and adds one to a RunCounts kept for that image. RunCounts already has the device count and the array per outcome, and OutcomeCountsText already turns one into words while leaving out the zeros. Reusing both keeps the wording of the outcomes shared, and StopWording::Interrupted is the choice that fits the command line.

An Image column in the table is the obvious alternative, and I decided against it. On a terminal the columns already compete for room, and a file name can easily take 16 cells or more. A column would need its own rule for when it shrinks or disappears, and a cut file name may lose exactly the part that tells two images apart. The outcome text is the better place, because PrintTable probably wraps it within its own column and does not cut it.

So RowOf gets a third parameter, nameImage, and appends the name in brackets after the words and the reason. Take a device whose outcome text today is "failed: Device not response". With router-1.4.0.bin chosen for it, in a run that also used another image, the text becomes "failed: Device not response (image router-1.4.0.bin)". An upgraded device in a full list reads "upgraded (image switch-2.2.0.bin)".

The condition for all of this is that at least two different images were chosen somewhere in the run. TotalsByImage returns an empty vector otherwise, and both WriteSummary branches pass !images.empty() to RowOf. With an empty vector no heading is printed and no name is appended, so such a run gives the same text as today. I decide this over the whole board and not over the listed rows. In a recap the failed devices may all share one image, and that is precisely the case where its name is most useful.

Some devices have no image: those the run never took up, those whose model matched nothing, and probably those that ended before a choice was made. ImageOf returns an empty string for them, and they are gathered in a separate entry printed last as "no image". I include them because the per-image counts then add up to the number of rows. A row without an image gets no bracketed text, since its outcome already says what happened. They also do not count as an image of their own, so one image plus some devices without any does not trigger the breakdown.

As an example, take a run of 24 devices: 16 got switch-2.2.0.bin and were all upgraded, 7 got router-1.4.0.bin of which 5 were upgraded and 2 failed, and 1 was of the wrong model. Today the recap prints its totals and goes on to the three devices that need attention, with no image anywhere. With the new code, "By image:" follows the totals, and under it come "switch-2.2.0.bin: 16 devices: 16 upgraded", "router-1.4.0.bin: 7 devices: 5 upgraded, 2 failed" and "no image: 1 device: 1 wrong model", each indented by two spaces.

The images appear in the order in which the rows first name them. I search a small vector with std::find_if because a run has few images compared to its devices, and a vector keeps that order, while a map would sort by file name. The list order is the one the operator wrote, so it is the more familiar of the two.

The width limit needs some care. PrintWrapped breaks a text at the given width but starts each continuation at the left edge. That suits a single totals line, but here several entries follow each other and a continuation could be taken for a new entry. PrintImageTotals therefore wraps to width - 4, indents the first part by two spaces and the following parts by four. At a width of 30 the router entry becomes "router-1.4.0.bin: 7", then "devices: 5 upgraded, 2", then "failed", all within the limit.

A width of 0 means no limit, and a width from 1 to 4 leaves no room for the indentation. Both cases go through PrintWrapped, which handles 0 itself and otherwise breaks wherever it must. This also keeps width - 4 from wrapping around in unsigned arithmetic.

In both branches of WriteSummary the breakdown directly follows the counts line. For the full list that is the end of the output, and for the recap it is before the devices needing attention, so the totals stay together. WriteSummary keeps its signature, so the plain and terminal renderers that call it need no change. Both will show the new lines for a run with several images.

Tests should pin down four things. A board with two images in full-list mode should print one line per image and the bracketed name in each row that has an image. A recap should count the upgraded devices of each image although it does not list them. A board with one image, with or without devices lacking one, should print neither the heading nor a bracketed name. Finally, a narrow width should keep every line of the breakdown within its limit, with continuations indented by four spaces.

@@ -7,6 +7,7 @@
 #include "cli/DisplayWidth.h"
 #include "cli/Renderer.h"
 #include "present/FailureWords.h"
+#include "present/OutcomeWords.h"
 
 namespace plinvar {
 
@@ -70,16 +71,62 @@
     return text;
 }
 
+// The file name of the image chosen for a device; empty when none was.
+std::string ImageOf(const RunView& board, int row) {
+    const DeviceState* device = board.State(row);
+    return device != nullptr ? board.ImageText(*device).value_or(std::string()) : std::string();
+}
+
+// How the devices given one image came out.
+struct ImageTotals {
+    std::string image;  // its file name; empty for the devices no image was chosen for
+    RunCounts counts;
+};
+
+// The run's totals split by image, in the order the list's devices first name them; the
+// devices without an image come last. Empty unless the run chose at least two images: with
+// fewer there is nothing to tell apart.
+std::vector<ImageTotals> TotalsByImage(const RunView& board) {
+    std::vector<ImageTotals> totals;
+    ImageTotals without;
+    auto count = [](RunCounts& counts, Outcome outcome) {
+        ++counts.devices;
+        ++counts.byOutcome[static_cast<std::size_t>(outcome)];
+    };
+    for (int row = 0; row < board.Rows(); ++row) {
+        const Outcome outcome = board.OutcomeOf(row);
+        const std::string image = ImageOf(board, row);
+        if (image.empty()) {
+            count(without.counts, outcome);
+            continue;
+        }
+        auto found = std::find_if(totals.begin(), totals.end(), [&image](const ImageTotals& one) {
+            return one.image == image;
+        });
+        if (found == totals.end()) {
+            found = totals.insert(found, ImageTotals{image, {}});
+        }
+        count(found->counts, outcome);
+    }
+    if (totals.size() < 2) {
+        return {};
+    }
+    if (without.counts.devices > 0) {
+        totals.push_back(without);
+    }
+    return totals;
+}
+
 // One device's line of the table, in words.
 struct SummaryRow {
     const ShownDevice* shown = nullptr;
     std::string oldVersion;  // "-" when not read
     std::string newVersion;
     Outcome outcome = Outcome::NotStarted;
-    std::string outcomeText;  // its words and its reason
+    std::string outcomeText;  // its words, its reason and, in a run of several, its image
 };
 
-SummaryRow RowOf(const RunView& board, int row) {
+SummaryRow RowOf(const RunView& board, int row, bool nameImage) {
     // Each string is built in place: GCC 12 at -O3 takes an assignment of "-" over one it
     // cannot see the size of for an overlapping copy.
     const DeviceState* device = board.State(row);
@@ -99,6 +146,11 @@
             line.outcomeText += ": " + reason;
         }
     }
+    if (nameImage) {
+        if (const std::string image = ImageOf(board, row); !image.empty()) {
+            line.outcomeText += " (image " + image + ")";
+        }
+    }
     return line;
 }
 
@@ -210,6 +262,31 @@
     }
 }
 
+// The totals of each image, one entry a line; nothing when the run is not split by image.
+void PrintImageTotals(std::FILE* out, const std::vector<ImageTotals>& images,
+                      std::size_t width) {
+    if (images.empty()) {
+        return;
+    }
+    PrintWrapped(out, "By image:", width);
+    for (const ImageTotals& one : images) {
+        const std::string text = (one.image.empty() ? std::string("no image") : one.image) + ": " +
+                                 std::to_string(one.counts.devices) +
+                                 (one.counts.devices == 1 ? " device: " : " devices: ") +
+                                 OutcomeCountsText(one.counts, StopWording::Interrupted);
+        if (width <= 4) {  // no limit, or no room to indent
+            PrintWrapped(out, "  " + text, width);
+            continue;
+        }
+        // What goes on below is set in further, so that it does not read as another image.
+        const char* indent = "  ";
+        for (const std::string& part : WrapToWidth(text, width - 4)) {
+            std::fprintf(out, "%s%s\n", indent, part.c_str());
+            indent = "    ";
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatSeconds(std::chrono::milliseconds elapsed) {
@@ -225,19 +302,22 @@
     std::fprintf(out, "\n%s\n",
                  StyledLine().Add("Summary", Tone::Bold).Text(0, looks.colour).c_str());
     const std::string counts = CountsText(board, elapsed, interruptSignal);
+    const std::vector<ImageTotals> images = TotalsByImage(board);
     if (!recap) {
         std::vector<SummaryRow> rows;
         for (int row = 0; row < devices; ++row) {
-            rows.push_back(RowOf(board, row));
+            rows.push_back(RowOf(board, row, !images.empty()));
         }
         PrintTable(out, rows, width, looks.colour);
         PrintWrapped(out, counts, width);
+        PrintImageTotals(out, images, width);
         std::fflush(out);
         return;
     }
     // A recap: the totals, then only the devices that need attention, grouped by outcome (in
     // list order within a group); --summary all lists them all.
     PrintWrapped(out, counts, width);
+    PrintImageTotals(out, images, width);
     std::vector<int> attention;
     for (int row = 0; row < devices; ++row) {
         if (!IsSuccess(board.OutcomeOf(row))) {
@@ -267,7 +347,7 @@
     }
     std::vector<SummaryRow> rows;
     for (const int row : attention) {
-        rows.push_back(RowOf(board, row));
+        rows.push_back(RowOf(board, row, !images.empty()));
     }
     if (!rows.empty()) {
         PrintTable(out, rows, width, looks.colour);
